The channel configuration lets an operator switch lines off with "#if 0" and "#endif", but the control configuration and the channel link list ignore these directives. A group or link put between them is still counted and read, so it has to be deleted to take it out of use. Both files should accept "#if 0", "#if 1" and "#endif", also nested, and switched-off lines should not appear in the group, item and link counts. Messages must keep giving the real line number. A file that ends inside a switched-off block should be refused with a message naming the line where the block begins.

The channel configuration readers go through CConfigLineReader, which keeps the state of "#if 0", "#if 1" and "#endif" blocks. The control configuration and the link list are read with plain fgets loops in this class, and those loops know nothing of such blocks. A line "#if 0" begins with none of the keys they look for, so it drops out without effect, and the lines behind it are treated like any others.

That matters because the two kinds of file depend on each other. Control groups and items name channels of the main configuration, and those names are looked up while Parse reads. An operator who switches a channel off there probably gets the control file refused, because it still names that channel. The natural reaction is to put the same directives around the control group, and today that does nothing.

The need shows in three loops. CountLines counts every piece that starts with the key, Parse reads every line, and LoadEnableList passes over a line only when its first character is not "@". All three must follow the same rule. The pages walk the groups and items by groupCount and dataLineCount, so if Parse skipped a block that CountLines still counted, the pages would walk over empty records.

The obvious alternative is to use CConfigLineReader itself, since its header is already included for ShowConfigError. It reads pieces of at most 299 bytes, however, while Parse uses a buffer of kParseLineBytes, which is 1024. A control line longer than 299 bytes, for example one with a long confirmation text, would then arrive in two pieces and lose its later fields. I therefore keep the three loops and their buffers, and give them a small shared class, CBlockState, which only decides whether a piece is passed over.

The state needs just one number, the depth of the switched-off block. At depth 0, "#if 0" raises it to 1 and "#if 1" leaves it alone. Above 0, either form raises it by one, because its "#endif" has to be matched inside the block. "#endif" lowers the depth when it is above 0 and does nothing otherwise. The closing line of a block that is read therefore needs no bookkeeping.

This rule also makes a stray "#endif" harmless, which is what it is today. The same holds for an "#if 1" that is never closed: nothing behind it is passed over, so I see no reason to start refusing such a file.

The different buffer sizes hide a trap. CountLines gets a long line in pieces of 299 bytes, while Parse gets up to 1023 bytes at once. Take a line whose 300th byte happens to begin the text "#if 0". CountLines would see that text at the start of its second piece and Parse would not, so the count would drop the rest of the file while the reading went on. CBlockState therefore remembers whether the previous piece ended in a newline, and accepts a directive only at the true start of a line.

As an example for the counts, take a file with one group of one item, then "#if 0", a second group of one item, and "#endif". At present CountLines returns 2 for ";GP" and 2 for "@" without "@end". With the block state it returns 1 and 1. Parse passes over the same lines, so no channel or signal name in the second group is looked up.

For the link list, take three lines: "#if 0", then "@A,B,ENABLE,", then "#endif". Today the first and third lines fail the test for "@" and the middle one becomes a link, so linkCount ends as 1. Afterwards PassOver is true for all three lines, rows stays 0 and linkCount is 0. The function still returns 1, because the whole file was read without a refusal.

Line numbers have to stay those of the file. In both reading loops lineNumber is incremented before the block state is asked, so switched-off lines are counted although they are not read. An error behind a block of ten lines is then still reported at its real place.

A block that opens with "#if 0" and never closes is the dangerous mistake, because everything behind it would vanish without a word and the call would still return 1. I want that refused. CBlockState keeps the line of the outermost "#if 0", and after the loop both functions show one message with the path and that line and return 0. If "#if 0" stands on line 4 and no "#endif" follows, the message names line 4. For nested blocks I name the outermost opening line, since a depth alone cannot tell which of the openings lacks its end.

This check runs only while result is still 1. If a line was already refused, the loop stopped there, possibly inside nothing or before the closing directive, and a second message would only confuse. In LoadEnableList the check must come before linkCount is assigned, so that an unclosed block keeps the former count as other failures do. The static counting functions show no message; they simply count what lies outside the blocks.

One consequence should be clear to whoever writes these files. If a single item inside a group is switched off, it is no longer part of that group's run, so the item count declared on the group's line has to be lowered as well. The existing check at "@end" should report a mismatch. I think that is right, because the declared number exists to catch exactly such differences.

Tests should pin down the counts and the stored tables for a switched-off group that names an unknown channel, an "#if 1" block that is read, and an "#if 1" nested in an "#if 0" whose "#endif" does not end the outer block too early. They should also cover the line number of an error behind a block, the refusal of an unclosed block in both files with linkCount unchanged, and the long line with "#if 0" in its middle. Files without these directives take the same path as before, so the existing cases should not be affected.

@@ -6,6 +6,11 @@
  * line ends the reading with 0, and what was stored until then stays, so callers must use the
  * tables only after a return of 1. LoadEnableList fills the links separately and needs no engine
  * table.
+ *
+ * Both files may hold blocks as the channel configuration does: the lines between "#if 0" and its
+ * "#endif" are switched off. They are neither counted nor read, so the names in them are not checked
+ * and may belong to channels that the main configuration has switched off too. A file that ends
+ * within such a block is refused.
  */
 #include "pelloran/devicewindow/controlmanager.h"
 
@@ -38,13 +43,66 @@
 #define MSG_CC_TOO_MANY_ITEMS "文件：%s，第%d行\n控制数据数目超过%d个"
 #define MSG_CC_TOO_MANY_LINKS "文件：%s，第%d行\n关联通道数目超过%d个"
 #define MSG_CC_TOO_LONG "文件：%s，第%d行\n%s：%s 超过%d个字符"
+// The line is that of the "#if 0" whose block is still open at the end of the file.
+#define MSG_CC_OPEN_BLOCK "文件：%s，第%d行\n#if 0 缺少对应的 #endif"
 
 bool StartsWith(const char* line, const char* key)
 {
     return strncmp(line, key, strlen(key)) == 0;
 }
 
+// Which lines of a file are switched off. The lines between "#if 0" and its "#endif" are passed over,
+// those between "#if 1" and its "#endif" are read, and blocks may lie within each other.
+//
+// Only switched-off blocks need a depth. An "#if 1" outside of them changes nothing, so its "#endif"
+// is met at depth 0 and changes nothing either.
+class CBlockState {
+public:
+    // Takes every piece that fgets delivers, in file order. True when the caller has to pass over
+    // the piece, because it is a directive or lies in a switched-off block.
+    bool PassOver(const char* piece, int lineNumber)
+    {
+        // A long line comes in several pieces, and the piece size differs between counting and
+        // reading. A directive is accepted only at the start of a line, so that both agree about
+        // the lines that are switched off.
+        const bool atLineStart = lineEnded;
+        const size_t length = strlen(piece);
+        lineEnded = length > 0 && piece[length - 1] == '\n';
+        if (!atLineStart)
+            return skipDepth != 0;
+
+        const bool switchesOff = StartsWith(piece, "#if 0");
+        if (switchesOff || StartsWith(piece, "#if 1")) {
+            // Within a switched-off block both forms count, because each has an "#endif" of its
+            // own that must not end the outer block.
+            if (skipDepth != 0) {
+                ++skipDepth;
+            } else if (switchesOff) {
+                skipDepth = 1;
+                openLine = lineNumber;
+            }
+            return true;
+        }
+        if (StartsWith(piece, "#endif")) {
+            if (skipDepth != 0)
+                --skipDepth;
+            return true;
+        }
+        return skipDepth != 0;
+    }
+
+    // The line of the outermost "#if 0" that is still open; 0 when none is.
+    int OpenLine() const { return skipDepth != 0 ? openLine : 0; }
+
+private:
+    uint32_t skipDepth = 0;  // blocks open, counted from the outermost "#if 0"
+    int openLine = 0;
+    bool lineEnded = true;   // the next piece begins a line
+};
+
 // Counts the lines that begin with `key` (and not with `except`), reading pieces of 299 bytes.
+// Switched-off lines are left out, as Parse leaves them out of the tables that users walk by the
+// counts.
 uint32_t CountLines(const char* path, const char* key, const char* except)
 {
     FILE* f = fopen(path, "rb");
@@ -53,10 +111,16 @@
         return 0;
     }
     char line[kCountLineBytes];
+    CBlockState blocks;
+    int lineNumber = 0;
     uint32_t n = 0;
-    while (fgets(line, sizeof line, f))
+    while (fgets(line, sizeof line, f)) {
+        ++lineNumber;
+        if (blocks.PassOver(line, lineNumber))
+            continue;
         if (StartsWith(line, key) && !(except && StartsWith(line, except)))
             ++n;
+    }
     fclose(f);
     return n;
 }
@@ -169,8 +233,12 @@
         ShowConfigError(format, args...);
         result = 0;
     };
+    CBlockState blocks;
     while (result && fgets(line, sizeof line, f)) {
+        // Switched-off lines are counted too, so that the messages name a line's place in the file.
         ++lineNumber;
+        if (blocks.PassOver(line, lineNumber))
+            continue;
         CLineFields fields;
         if (StartsWith(line, ";TN")) {
             fields.Split(line, 1, 255);
@@ -330,10 +398,15 @@
         }
     }
     fclose(f);
+    // An "#if 0" without its end has hidden the whole rest of the file. After an earlier refusal the
+    // reading stopped early, so an open block says nothing then.
+    if (result && blocks.OpenLine() != 0)
+        refuse(MSG_CC_OPEN_BLOCK, path, blocks.OpenLine());
     return result;
 }
 
-// Each line that begins with "@" fills one link: channel, linked channel and the optional flag.
+// Each line that begins with "@" and is not switched off fills one link: channel, linked channel and
+// the optional flag.
 // Names are not checked against the engine's table here.
 int CControlManager::LoadEnableList(const char* path)
 {
@@ -346,9 +419,11 @@
     int lineNumber = 0;
     uint32_t rows = 0;
     int result = 1;
+    CBlockState blocks;
     while (fgets(line, sizeof line, f)) {
         ++lineNumber;
-        if (line[0] != '@')
+        // The block state must see every line, so it is asked before the line's key is tested.
+        if (blocks.PassOver(line, lineNumber) || line[0] != '@')
             continue;
         CLineFields fields;
         fields.Split(line, 1, 255);
@@ -376,6 +451,11 @@
         ++rows;
     }
     fclose(f);
+    // Tested before the count is set: links hidden by an unclosed block make the reading a failed one.
+    if (result && blocks.OpenLine() != 0) {
+        ShowConfigError(MSG_CC_OPEN_BLOCK, path, blocks.OpenLine());
+        result = 0;
+    }
     // A failed reading keeps the former count, although rows read before the failure are already
     // overwritten.
     if (result)
